The session tests that change process-wide state each try one setting, and they put it back by hand in their closing lines. If an exception ends such a test early, the client size, the code page or the added guild member stays behind for the tests that run after it in the same process. Please make these tests leave all three as they found them, however they end. Also widen the cases: layout scaling at several client sizes, including enlarged ones, world map pages with two rectangles or a page count of zero, guild lookups with no members and with several, and more mixes of underscores and double-byte characters.

Four tests here work on state that belongs to the whole process. The layout and world map tests assign g_windowWidth and g_windowHeight, the underscore test assigns g_codePage, and the look-alike test adds a member to g_guildInfo. Each one cleans up in its closing lines: the first three assign a saved copy, and the last calls ClearMembers.

That cleanup depends on control reaching the end of the test body. An EXPECT failure does continue, so the usual failing check is harmless. An exception is different: googletest by default catches it, reports the test as failed and goes on with the next one. An exception thrown by a CSession constructor or by a scaling call would therefore leave 640 by 529 as the client size for everything that runs later. The same would happen if someone changed one of these checks to an ASSERT, because ASSERT returns from the test at once. One real failure would then produce misleading failures in unrelated tests.

The natural C++ answer is an object that exchanges the value in its constructor and puts the former value back in its destructor. I write it as a small template, ScopedGlobal, because the globals have two types: int for the sizes and the code page, and a std::list of GUILD_MEMBER_INFO for the members. The width and the height are always changed together, so ScopedClientSize holds two of these objects and the tests need one declaration for both.

I considered a googletest fixture with SetUp and TearDown instead. It would save and restore all the globals around every test that uses it, including those a given test does not touch. It would also suit the layout test badly, because that test is going to change the size several times within one body. A scoped object can live inside the loop, so each row sets its own size and gives it back before the next row begins.

The guild list gets a slightly different outcome from today. ClearMembers empties the list at the end, even if members were there before the test. With the scoped object the list starts empty and the former list returns afterwards. In a run where nothing else leaves members behind, both approaches end with an empty list. Starting from an empty list also means the negative checks cannot be upset by a member that some other test added.

The empty start allows a useful first check: with no members, "Orlaith" is not found. Then I add two members, "Orlaith" and "Dunstan", and look up "0rlaith" and "Dunstan". The present test has one member only, so a lookup that examined just the first entry would pass it. Looking up the second member closes that gap. "Bramble" must still be refused with both members present, and after ClearMembers "0rlaith" must no longer be found.

The layout test has two rectangles, both at 1024 by 768. A scale factor computed on the first call and then kept would satisfy both of them. Both factors there are also below one, so the test says nothing about a client larger than the layout. A table whose rows carry their own client size covers both points, and the two present rectangles become its first two rows with the same expected numbers.

For the new rows I use the rectangle 100, 200, 300, 400 and choose sizes whose factors are exact. The y factor is the height minus 17, divided by 1024, so heights of 529, 1041 and 2065 give one half, one and two. At 640 by 1041 the expected result is 50, 217, 150, 417: x halves, while y only moves down by the band of 17. At 1280 by 529 it is 100, 117, 300, 217, the opposite case. At 2560 by 2065 it is 200, 417, 600, 817.

I deliberately avoid new products that end in one half. The present check expects 512 * 751 / 1024, which is 375.5, to become 376. That is what rounding halves up gives, but rounding halves to the nearest even number gives 376 as well, so the check does not tell the two apart. A new row such as y = 1 at height 529 would have to take a side without any basis, so every product in the new rows is a whole number. For the same reason I pin no fractional x, since the checks on x only use products that come out whole.

In the world map test the saved copies give way to a scoped size of 640 by 529, and the earlier steps keep their numbers. The step with a page count of 5 gains a second rectangle on page 1, because the pages the test fills hold one rectangle each. The new one spans 640, 512, 1280, 1024 and must become 320, 273, 640, 529, as 512 halves to 256 and the band adds 17.

I also add a page count of zero as a last step. The count limits which pages are scaled, so with zero both pages must keep the numbers they already have. I compare page 0 with a copy taken just before the call and page 1 with its known corners. I do not check the return value there, because the present checks establish 1 only for calls that have pages to scale, and I would be guessing about the empty case.

The underscore test has two texts under code page 949. The second one, "\x81_a_", shows that an underscore directly after 0x81 stays. It does not distinguish an implementation that steps through whole characters from one that merely looks at the preceding byte. The text "\x81\x81_" does: the two 0x81 bytes form one character, so the underscore stands alone and must become a blank. A check of the preceding byte would keep it.

The other new texts cover combinations around that rule. Two underscores in a row become two blanks. "\x81_\x81_" has two complete double-byte characters and stays as it is. "_\x81__" must give a blank, the kept character and another blank. I leave out a text that ends in a lone lead byte, since the present checks do not say what should happen to it. All rows stay under 949, the one code page for which this test already relies on 0x81 being a lead byte.

What remains is small. The file uses std::vector already and now names std::list, std::exchange and std::move, so it includes the matching standard headers, and cstdint for int32_t, directly. No existing check is lost: the corner-by-corner comparisons of the layout test become comparisons of whole vectors, which verify the same four numbers and print all of them on failure. The call with a null rectangle also stays.

@@ -4,9 +4,13 @@
 // double-byte text and hit sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/guild_info.h"
 #include "platform/core/project_rand.h"
@@ -16,6 +20,32 @@
 #include "shell/globals.h"
 
 namespace {
+
+// Gives one of the client's globals another value while the object lives and puts the former value
+// back afterwards, also when an exception or a failed ASSERT ends the test early. Tests that run
+// later in the same process then still find the value they expect.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_former(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { m_global = std::move(m_former); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_former;
+};
+
+// The client size: two globals that are always changed together.
+class ScopedClientSize {
+public:
+    ScopedClientSize(int width, int height) : m_width(g_windowWidth, width), m_height(g_windowHeight, height) {}
+
+private:
+    ScopedGlobal<int> m_width;
+    ScopedGlobal<int> m_height;
+};
 
 // The comparison answers like strcmp: 0 means the two names pass for each other, 1 means they do
 // not. The rows sit on both sides of each limit: two letters in front or two differing positions
@@ -64,15 +94,21 @@
     EXPECT_TRUE(session.IsFriendName("xxWilmar"));
     EXPECT_FALSE(session.IsFriendName("Dunstan"));
 
-    GUILD_MEMBER_INFO member{};
-    member.m_charName = "Orlaith";
-    g_guildInfo.AddMember(member);
+    // The guild record is global, so a member left here would still be found by tests that run
+    // later in the same process. The test starts without members and gives the former list back.
+    const ScopedGlobal<std::list<GUILD_MEMBER_INFO>> members(g_guildInfo.m_memberList, {});
+    EXPECT_FALSE(session.IsGuildMemberLookAlike("Orlaith")) << "no members";
+    for (const char* name : {"Orlaith", "Dunstan"}) {
+        GUILD_MEMBER_INFO member{};
+        member.m_charName = name;
+        g_guildInfo.AddMember(member);
+    }
     // The zero in place of the O changes one position, within the two that may differ.
     EXPECT_TRUE(session.IsGuildMemberLookAlike("0rlaith"));
+    EXPECT_TRUE(session.IsGuildMemberLookAlike("Dunstan")) << "the second member";
     EXPECT_FALSE(session.IsGuildMemberLookAlike("Bramble"));
-    // The guild record is global, so a member left here would still be found by tests that run
-    // later in the same process.
     g_guildInfo.ClearMembers();
+    EXPECT_FALSE(session.IsGuildMemberLookAlike("0rlaith")) << "members cleared";
 }
 
 // Commas are taken out in place and the rest moves forward, with blanks filling the end so that
@@ -122,35 +158,37 @@
 // 1024, rounded, plus 17 for the band at the top. At 1024 by 768 the factor for y is 751 / 1024,
 // so 0 lands on 17 and 1024 on 768.
 TEST(SessionNames, LayoutRectanglesScaleToTheClientSize) {
-    // The client size is global; it is put back at the end so that other tests keep the size they
-    // expect.
-    const int width = g_windowWidth, height = g_windowHeight;
-    g_windowWidth = 1024;
-    g_windowHeight = 768;
-    int32_t whole[4] = {0, 0, 1280, 1024};
-    CSession::ScaleLayoutRect(whole);
-    EXPECT_EQ(whole[0], 0);
-    EXPECT_EQ(whole[1], 17);
-    EXPECT_EQ(whole[2], 1024);
-    EXPECT_EQ(whole[3], 768);
-    int32_t inner[4] = {640, 512, 100, 100};  // y: 512 * 751 / 1024 = 375.5 rounds up
-    CSession::ScaleLayoutRect(inner);
-    EXPECT_EQ(inner[0], 512);
-    EXPECT_EQ(inner[1], 376 + 17);
-    EXPECT_EQ(inner[2], 80);
-    // 100 * 751 / 1024 is 73.3, which rounds down, where 375.5 above rounds up.
-    EXPECT_EQ(inner[3], 73 + 17);
+    struct Case {
+        int width, height;
+        std::vector<int32_t> layout, client;
+        const char* why;
+    };
+    // In the second row 512 * 751 / 1024 is 375.5 and 100 * 751 / 1024 is 73.3. The heights of the
+    // later rows leave 512, 1024 or 2048 rows below the band, so that their products are whole
+    // numbers and do not depend on the rounding.
+    const Case cases[] = {
+        {1024, 768, {0, 0, 1280, 1024}, {0, 17, 1024, 768}, "the whole layout fills the client"},
+        {1024, 768, {640, 512, 100, 100}, {512, 376 + 17, 80, 73 + 17}, "375.5 rounds up, 73.3 down"},
+        {1280, 1041, {100, 200, 300, 400}, {100, 217, 300, 417}, "only the band is added"},
+        {640, 529, {100, 200, 300, 400}, {50, 117, 150, 217}, "both directions halve"},
+        {2560, 2065, {100, 200, 300, 400}, {200, 417, 600, 817}, "both directions double"},
+        {640, 1041, {100, 200, 300, 400}, {50, 217, 150, 417}, "only x halves"},
+        {1280, 529, {100, 200, 300, 400}, {100, 117, 300, 217}, "only y halves"},
+    };
+    for (const Case& c : cases) {
+        // Each row sets its own size, so a factor kept from an earlier call would show.
+        const ScopedClientSize size(c.width, c.height);
+        std::vector<int32_t> rect = c.layout;
+        CSession::ScaleLayoutRect(rect.data());
+        EXPECT_EQ(rect, c.client) << c.width << " by " << c.height << ": " << c.why;
+    }
     CSession::ScaleLayoutRect(nullptr);
-    g_windowWidth = width;
-    g_windowHeight = height;
 }
 
 // The world map's rectangles of every listed page and the pages' bounds
 // scale to the client size; a page past the count the table gave stays.
 TEST(SessionNames, WorldMapRectanglesScaleToTheClientSize) {
-    const int width = g_windowWidth, height = g_windowHeight;
-    g_windowWidth = 640;
-    g_windowHeight = 529;  // 512 rows below the band: y halves
+    const ScopedClientSize size(640, 529);  // 512 rows below the band: y halves
     CSession session;
     const auto rect = [](int32_t l, int32_t t, int32_t r, int32_t b) {
         WORLDMAP_RECT out;
@@ -174,11 +212,18 @@
     EXPECT_EQ(corners(session.m_worldMapPageBounds[0]), (std::vector<int32_t>{0, 17, 640, 529}));
     // The loop has to stop at the smaller of the count and the pages held. Page 1 is the one
     // checked because it still had its unscaled numbers before this call.
+    // A second rectangle on the page shows that the page is scaled as a whole.
+    session.m_worldMapPages[1]["tarnwick03"] = rect(640, 512, 1280, 1024);
     session.m_worldMapPageCount = 5;  // more than the pages read: only those there
     EXPECT_EQ(session.ScaleWorldMapRects(), 1);
     EXPECT_EQ(corners(session.m_worldMapPages[1]["tarnwick02"]), (std::vector<int32_t>{50, 117, 150, 217}));
-    g_windowWidth = width;
-    g_windowHeight = height;
+    EXPECT_EQ(corners(session.m_worldMapPages[1]["tarnwick03"]), (std::vector<int32_t>{320, 273, 640, 529}));
+    // A count of zero lists no page, so both pages keep the numbers they have by now.
+    const std::vector<int32_t> firstPage = corners(session.m_worldMapPages[0]["tarnwick01"]);
+    session.m_worldMapPageCount = 0;
+    session.ScaleWorldMapRects();
+    EXPECT_EQ(corners(session.m_worldMapPages[0]["tarnwick01"]), firstPage);
+    EXPECT_EQ(corners(session.m_worldMapPages[1]["tarnwick02"]), (std::vector<int32_t>{50, 117, 150, 217}));
 }
 
 class ListedAccounts final : public ISessionAccounts {
@@ -240,15 +285,25 @@
 }
 
 TEST(SessionNames, UnderscoresStepByCharacters) {
-    const int codePage = g_codePage;
     // The code page decides which bytes begin a two-byte character. Under 949 the byte 0x81 does,
     // so the underscore after it belongs to that character.
-    g_codePage = 949;
-    CSession session;
-    EXPECT_EQ(session.ReplaceUnderscores("Iron_Sword_"), "Iron Sword ");
-    // 0x81 leads a character whose second byte is 0x5F: it stays.
-    EXPECT_EQ(session.ReplaceUnderscores("\x81_a_"), "\x81_a ");
-    g_codePage = codePage;
+    const ScopedGlobal<int> codePage(g_codePage, 949);
+    CSession session;
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Iron_Sword_", "Iron Sword ", "single bytes only"},
+        {"__", "  ", "two underscores in a row"},
+        {"\x81_a_", "\x81_a ", "0x81 leads a character whose second byte is 0x5F: it stays"},
+        {"\x81_\x81_", "\x81_\x81_", "two such characters in a row"},
+        {"_\x81__", " \x81_ ", "one such character between two underscores"},
+        // Looking at the byte before the underscore is not enough: that 0x81 is a second byte.
+        {"\x81\x81_", "\x81\x81 ", "0x81 as the second byte leads nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(session.ReplaceUnderscores(c.text), c.expected) << c.why;
 }
 
 TEST(SessionNames, HitSoundsFollowTheSeededSequence) {
